The properties window tests leave gaps. The long-text test expects fixed widths for the size, frames, version and rate labels, but it shows them only short values, and it never checks the path label's text. Nothing changes the job record between two shows of one window, so labels that keep the previous movie's facts would pass. Closing from the title bar is untested, file names with extra dots, spaces or accents are not tried, and the separator test knows a single rate. Please cover these cases against the window as it behaves today, keeping every present check.

The long-text test is the weakest of the present ones. It builds its record with a 304-character file name and a folder of 200 letters, but takes the rate "12" and leaves the numbers that `Movie` sets: 550, 400, 1234 and 8. The comment below it claims that none of the labels grows with its text and gives 82 for size, frames and version and 60 for the rate. With "550x400" or "8" in them, those labels have no reason to grow, so only the name and path widths are really put to the test.

The same test compares the whole text of `lblFileName` but not that of `lblpath`. If the window shortened the folder before setting the label, the name check and the width check for the path would both still pass. The header describes the value labels as fixed in width, with long texts cut at the label's edge, so the complete folder should be in the label's text.

The second gap is about reuse. `Tpropertiesfrm` keeps a reference to the main window's job record, and its header says that the facts are read when the window is shown. The first test shows its window once, and its final action is to close it. A window that filled its labels at the first show and skipped the work afterwards would pass, and a user who opened a second movie would then read the facts of the first.

I therefore want one window, one record and two shows. The first show displays "intro.swf", "/films/cartoons/", "550x400", "24", "1234" and "8". After the window closes, I assign a new movie to the same `job` object, which keeps the window's reference valid. The second show must display "walk.swf", "/films/shorts/", "320x240", "12", "96" and "10". All six values differ, so a label that is not refreshed cannot match by accident.

The window has to be hidden between the two shows, because calling `show()` on a visible widget sends no new show event. I use that step to cover the title bar's close button, which `SkinnedWindow` offers through `CloseButton()`. The first test already clicks `btnCancel`, so the two tests together exercise both buttons. The check after the click is an `ASSERT_FALSE`, since the second half would prove nothing with the window still open. I infer from the `btnCloseClick` slot that the button is connected to closing, and running the test will confirm it.

Comparing six labels three times over would bury the expected values in repetition. A small function that takes the window and the six expected texts keeps each comparison to one call, and the first test can use it for its present six comparisons with the same values. I considered a comparison of two string lists, but separate `EXPECT_EQ` lines report exactly which label is wrong. The cost is that a failure points into the shared function. The expected value in the message still identifies the record, because the two movies share no value.

For the long-text case I give width, height, frame count and version the value 2147483647, the largest that their `int32_t` fields hold. The size label then has to hold "2147483647x2147483647", which is 21 characters instead of the 7 in "550x400" and should be well beyond 82 pixels in any ordinary font. The frame count and version have ten digits each, and whether those exceed 82 pixels depends on the font. They are still the longest positive values that the record can carry, so a stronger input does not exist for them.

The rate in that test becomes "119.98828125", twelve characters for a label 60 pixels wide. I check its width there but not its text, because the displayed separator depends on the locale and that behaviour has its own test. The other five labels get a text comparison. The check on `lblFileName` stays as it is, and `lblpath` is compared with the full folder of 202 characters, both slashes included.

The separator test tries one number, stored once with a point and once with the locale's separator, and expects "29" and "96875" around the separator. I want "12.5" and "59.9375" as well, so that one and four decimals are covered besides five. For each rate the expected text is the stored one with its point replaced by `point`. In a comma locale "12.5" must become "12,5", and "12,5" must stay as it is. In a point locale both stored forms are "12.5", so the second pass only repeats the first, as happens with 29.96875 now.

I keep those rates inside the existing test instead of giving them a test of their own. When the separator is a point, the code after the loop asks again in a locale that uses a comma, so rates placed in the loop should be tried there too. A separate test would need the same arrangement again. None of the new rates has more digits than 29.96875, so they ask for no precision that the present check does not already demand.

The first test splits a simple name with one dot and one space. A folder that itself looks like a movie file is more demanding: "/films.old/intro.swf/second" must give "second" and "/films.old/intro.swf/". I add "Big.Walk.v2.swf" in a folder with a space, which catches code that treats the first dot specially, and an accented folder and name, which catches a lossy text conversion. I leave out a bare name without a slash and a file directly under the root, because no present check or declaration settles what the path label shows for them.

Both loops need to say which input failed, since their `EXPECT_EQ` lines are the same for each pass. A `SCOPED_TRACE` with the stored rate or the full file name does that. Each pass builds a new window, so a failure in one case cannot carry over into the next, and refreshing a reused window remains the subject of the two-show test alone.

The comment above `Movie` says that only the file name and the rate vary between tests and that the other numbers are fixed. That stops being true once two tests set their own numbers, so it has to describe defaults that a test may override. I do not give `Movie` more parameters, because most callers are content with its values and direct assignments to `job.SWFInfo` show plainly what is special. The opening comment of the tests should likewise say that the record is read at each show, since that is now checked.

@@ -1,4 +1,4 @@
-// The movie properties window: the six facts of the job record, read when shown.
+// The movie properties window: the six facts of the job record, read each time it is shown.
 #include "app/windows/properties_window.h"
 #include "controls/skin_art.h"
 #include "controls/skinned_window.h"
@@ -34,8 +34,8 @@
     QTemporaryDir skin_;
 };
 
-// Only the file name and the rate vary between tests; size 550x400, 1234 frames and version 8 are
-// fixed so every test can check the labels against these numbers.
+// The file name and the rate are given; size 550x400, 1234 frames and version 8 are the defaults,
+// and a test that needs other numbers sets them on the record.
 qm::formats::TFileOption Movie(const QString& fileName, const QString& rate) {
     qm::formats::TFileOption job;
     job.SWFInfo.FileName = fileName;
@@ -45,6 +45,18 @@
     job.SWFInfo.FrameCount = 1234;
     job.SWFInfo.FlashVersion = 8;
     return job;
+}
+
+// Compares all six value labels, in the order of the window's members.
+void ExpectLabels(const Tpropertiesfrm& window, const QString& name, const QString& path,
+                  const QString& size, const QString& rate, const QString& frames,
+                  const QString& version) {
+    EXPECT_EQ(window.lblFileName->text(), name);
+    EXPECT_EQ(window.lblpath->text(), path);
+    EXPECT_EQ(window.lblMoveSize->text(), size);
+    EXPECT_EQ(window.lblFrameRate->text(), rate);
+    EXPECT_EQ(window.lbltotalFrames->text(), frames);
+    EXPECT_EQ(window.lblFlashVer->text(), version);
 }
 
 TEST_F(PropertiesWindowTest, ShowsTheMovieFactsWhenShown) {
@@ -60,12 +72,7 @@
     window.show();
     // The name is split at the last slash: the file label gets "Big Walk.swf" and the path label
     // keeps the trailing slash, "/films/shorts/".
-    EXPECT_EQ(window.lblFileName->text(), "Big Walk.swf");
-    EXPECT_EQ(window.lblpath->text(), "/films/shorts/");
-    EXPECT_EQ(window.lblMoveSize->text(), "550x400");
-    EXPECT_EQ(window.lblFrameRate->text(), "24");
-    EXPECT_EQ(window.lbltotalFrames->text(), "1234");
-    EXPECT_EQ(window.lblFlashVer->text(), "8");
+    ExpectLabels(window, "Big Walk.swf", "/films/shorts/", "550x400", "24", "1234", "8");
     // The one button reads "OK" despite its name; clicking it only has to hide the window.
     EXPECT_EQ(window.btnCancel->text(), "OK");
     QTest::mouseClick(window.btnCancel, Qt::LeftButton);
@@ -76,10 +83,20 @@
     // 300 letters plus ".swf" gives a 304-character name: the label holds the whole text, and only
     // its fixed width cuts what is seen.
     const QString longName = QString(300, QLatin1Char('n')) + ".swf";
-    const qm::formats::TFileOption job = Movie("/" + QString(200, QLatin1Char('d')) + "/" + longName, "12");
+    const QString longPath = "/" + QString(200, QLatin1Char('d')) + "/";
+    // The other labels get long texts too: the largest 32-bit numbers and a rate of 12 characters.
+    qm::formats::TFileOption job = Movie(longPath + longName, "119.98828125");
+    job.SWFInfo.Width = 2147483647;
+    job.SWFInfo.Height = 2147483647;
+    job.SWFInfo.FrameCount = 2147483647;
+    job.SWFInfo.FlashVersion = 2147483647;
     Tpropertiesfrm window(job);
     window.show();
     EXPECT_EQ(window.lblFileName->text(), longName);
+    EXPECT_EQ(window.lblpath->text(), longPath);
+    EXPECT_EQ(window.lblMoveSize->text(), "2147483647x2147483647");
+    EXPECT_EQ(window.lbltotalFrames->text(), "2147483647");
+    EXPECT_EQ(window.lblFlashVer->text(), "2147483647");
     // None of the labels grows with its text: name and path stay 237 wide, size, frames and
     // version 82, rate 60, and the window stays 364x253.
     EXPECT_EQ(window.lblFileName->width(), 237);
@@ -95,11 +112,15 @@
     const QChar point = QLocale::system().decimalPoint().at(0);
     // The rate may be stored with a point or with the locale's own separator; both must be shown
     // with the locale's separator, e.g. "29.96875" becomes "29,96875" where a comma is used.
-    for (const QString& stored : {QString("29.96875"), QString("29") + point + "96875"}) {
-        const qm::formats::TFileOption job = Movie("/m/a.swf", stored);
-        Tpropertiesfrm window(job);
-        window.show();
-        EXPECT_EQ(window.lblFrameRate->text(), QString("29") + point + "96875");
+    for (const QString& rate : {QString("29.96875"), QString("12.5"), QString("59.9375")}) {
+        const QString shown = QString(rate).replace(QLatin1Char('.'), point);
+        for (const QString& stored : {rate, shown}) {
+            SCOPED_TRACE(stored.toStdString());
+            const qm::formats::TFileOption job = Movie("/m/a.swf", stored);
+            Tpropertiesfrm window(job);
+            window.show();
+            EXPECT_EQ(window.lblFrameRate->text(), shown);
+        }
     }
     // Where the point is the separator, ask again in a locale that uses a comma.
     if (point == QLatin1Char('.')) {
@@ -128,4 +149,42 @@
     }
 }
 
+TEST_F(PropertiesWindowTest, EachShowReadsTheRecordAgain) {
+    qm::formats::TFileOption job = Movie("/films/cartoons/intro.swf", "24");
+    Tpropertiesfrm window(job);
+    window.show();
+    ExpectLabels(window, "intro.swf", "/films/cartoons/", "550x400", "24", "1234", "8");
+    // The title bar's button closes the window too; only a hidden window can be shown again.
+    QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
+    ASSERT_FALSE(window.isVisible());
+    // The next movie differs in all six facts, so a label left as it was cannot match.
+    job = Movie("/films/shorts/walk.swf", "12");
+    job.SWFInfo.Width = 320;
+    job.SWFInfo.Height = 240;
+    job.SWFInfo.FrameCount = 96;
+    job.SWFInfo.FlashVersion = 10;
+    window.show();
+    ExpectLabels(window, "walk.swf", "/films/shorts/", "320x240", "12", "96", "10");
+}
+
+TEST_F(PropertiesWindowTest, OnlyTheLastSlashSplitsTheName) {
+    // Dots, spaces and accents stay where they are, even in a folder named like a movie.
+    const struct {
+        QString folder, name;
+    } movies[] = {
+        {"/films/my cartoons/", "Big.Walk.v2.swf"},
+        {"/films.old/intro.swf/", "second"},
+        {"/películas/", "El día.swf"},
+    };
+    for (const auto& movie : movies) {
+        const QString fileName = movie.folder + movie.name;
+        SCOPED_TRACE(fileName.toStdString());
+        const qm::formats::TFileOption job = Movie(fileName, "24");
+        Tpropertiesfrm window(job);
+        window.show();
+        EXPECT_EQ(window.lblFileName->text(), movie.name);
+        EXPECT_EQ(window.lblpath->text(), movie.folder);
+    }
+}
+
 }  // namespace
